Saving an image as OpenEXR always records a pixel aspect ratio of 1, even when the image carries another value, so anamorphic pictures come out squeezed in viewers. The saved file should keep the image's own pixelAspectRatio whenever OpenEXR accepts that value, and otherwise still record 1.

makeHeader passes a literal 1.0f as the pixel aspect ratio to the Imf::Header constructor, so the new header already holds a pixelAspectRatio before any of the image's attributes are considered. The function that copies attributes, writeExrAttributes, is documented to leave out names that the header already holds. An image's own pixelAspectRatio is therefore silently dropped. The loader is documented to keep float attributes, so an anamorphic file probably arrives with its ratio intact and loses it on the next save. This also falls short of the saver's promise to write every attribute that OpenEXR has a type for.

I take the ratio from the image where the header is built, since that is where the wrong value enters. Letting writeExrAttributes replace names that are already present would be broader than needed: the windows and the type that makeHeader sets deliberately would then be open to being overwritten as well. The rest of the constructor call keeps its values, including the screen window, the row order and the ZIP compression.

The attribute may be missing, may have another type, or may hold a number that the library refuses. As far as I know, OpenEXR rejects ratios outside 1e-6 to 1e6 when it checks a header. An image with such a value saves today with a ratio of 1, and I do not want that save to start failing, so every unusable value falls back to 1. Two plain comparisons are enough, because a NaN fails them and infinity exceeds the upper bound.

With a float pixelAspectRatio of 2.0, the header gets 1.0 under the present lines and 2.0 under the new ones. With 0.0 or no such attribute, it gets 1.0 in both cases. A test should save an image with a ratio of 2.0, load it again and expect 2.0. It should also check that ratios of 0 and NaN still save successfully and read back as 1.

@@ -3,8 +3,9 @@
  * Loading reads the header into an image that has attributes and empty channels, checks it and
  * fits every channel to the data window. It then builds a frame buffer that points each file
  * channel at its channel's array, reads the tiled or scanline pixels, and widens HALF values in
- * place. Saving builds a scanline ZIP header from the image's windows and attributes, adds a FLOAT
- * or UINT channel for each image channel and writes all rows from the same kind of frame buffer.
+ * place. Saving builds a scanline ZIP header from the image's windows, pixel aspect ratio and
+ * other attributes, adds a FLOAT or UINT channel for each image channel and writes all rows from
+ * the same kind of frame buffer.
  * Both entry points turn any std::exception into a message that names the file.
  */
 #include "base/image/Exr.h"
@@ -145,11 +146,25 @@
     return std::move(file.image);
 }
 
+/// The image's own pixel aspect ratio where a file can hold it, otherwise 1.
+float getPixelAspectRatio(const ChannelImage& image) {
+    // The library refuses a header whose ratio lies outside these bounds.
+    constexpr float kSmallest = 1e-6f;
+    constexpr float kLargest = 1e6f;
+    const String name = "pixelAspectRatio";
+    if (!image.hasAttribute<float>(name)) {
+        return 1.0f;
+    }
+    const float ratio = image.getAttribute<float>(name);
+    // A NaN fails the comparisons and gives 1 as well.
+    return ratio >= kSmallest && ratio <= kLargest ? ratio : 1.0f;
+}
+
 Imf::Header makeHeader(const ChannelImage& image) {
-    // Pixel aspect 1, screen window centre (0, 0) and width 1, rows stored from the top down, ZIP
-    // compression.
-    Imf::Header header(toBox(image.getDisplayWindow()), toBox(image.getDataWindow()), 1.0f,
-                       Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+    // Screen window centre (0, 0) and width 1, rows stored from the top down, ZIP compression.
+    Imf::Header header(toBox(image.getDisplayWindow()), toBox(image.getDataWindow()),
+                       getPixelAspectRatio(image), Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
+                       Imf::ZIP_COMPRESSION);
     if (image.hasAttribute<String>("type")) {
         // As read, it may tell of tiles, which are not written.
         header.setType(Imf::SCANLINEIMAGE);
